The tests of the bonus a won story battle gives leave several of its limits unchecked. The draw "follows a3", yet the member always has a3 50. The item bonus is tried with one pick from each of its two ranges. Resistance goes from 70 or stays at 100, and the inventory is never one short of full. A wrong limit in any of these would pass unnoticed. Please cover them, and also check that each ability and element change bonus sets its own bit, with its own message, for a member who already holds the others.

The bonus tests probe the rules with scripted dice, so they are only as strong as the numbers they script. Several of those numbers leave room for a wrong constant. The clearest case is the draw test. Its loop sets `row(3).attr3 = 50` with the remark that w is 4000, and every row of the table then runs with that single value. The test is about the dependence on a3, but a rule that always took the draw modulo 4000 would satisfy all of its rows.

The item bonus has a similar hole. The comment gives the two ranges as 80 + (random & 7) and 93 + (random & 3), and the loop tries the picks 11 and 6. Pick 11 gives 83, because 11 & 7 is 3. But 11 & 3 is also 3, so a rule with the narrower mask would pass as well and items 84 to 87 would never be given. Pick 7 tells the two apart: the right mask gives 87 and the narrow one gives 83. I therefore want both ends of each range, plus the first pick that wraps round: 8 must give 80 again in the first range, and 4 must give 93 again in the second.

In the table of bonus kinds, resistance is tried at 70, where it becomes 71, and at 100, where nothing happens. A cap that stopped one point early would pass both cases. Starting from 99 closes that gap, because the point must still be given, with message 562, and the value must be exactly 100. The state header marks resistance with a cap of 100, so this expectation rests on the declared rule and not on a guess.

The item case has the same shape. An item is either given to a party with room to spare or lost when 64 are held. With 63 held, the last slot is free, and `addItem` is declared to refuse only when all 64 slots are held. Item 83 must therefore land at index `kInventory - 1`, with message 598. I fill the slots with item 88, as the neighbouring full case does, and set the last slot to -1 and the count to 63 so that the inventory stays packed.

The bonuses that set a bit need a different check. The draw test resets `abilities` to 0 before each row, and from 0 a rule that overwrote the field would look the same as one that added a bit to it. A loop over kinds 1 to 13 can give the member all the other bits first. For kind 3, `abilities` starts at 251 and must end at 255, whereas an overwriting rule would leave 4. For kind 11, `elementMask` starts at 27 and must end at 31. The field that the kind does not touch is checked too, so a bonus that went to the wrong field would show.

That loop also expects message 582 + kind, which runs from 583 for kind 1 to 595 for kind 13. The file probably already checks the two ends of this run in its table of kinds, and the numbers in between follow in order. This is the expectation I would compare with the rules first. I prefer one loop to nine more table rows, because each row would need its own pair of lambdas and the regular relation between kind, bit and message would be harder to see.

For the draw, I give the case struct an `attr3` that defaults to 50. The existing rows then keep their meaning and their text, and only the rows that need another value name one. The alternative is a second test with its own set-up, but that would repeat the whole reward sequence for a single changed number. Member 3 stays at level 10 throughout, and I use a3 10 rather than 0 so that the member still gains some experience, as in the other rows.

The values work out as follows. With a3 50, a draw of 4101 is 101 past w, so it gives kind 1 and `abilities` becomes 1, as today. With a3 10, w is 5600, so the same 4101 stays as it is, matches no kind and must leave 0, while 5701 is now the draw that gives kind 1. With a3 100, w is 2000, so 2101 gives kind 1, although at a3 50 it gives nothing. Likewise, 3401 comes down to 1401 and raises `attr1` to 51.

The same table checks the start and end of the range only for kinds 1 and 2. Kind 14 has just its first draw, 1401. I add the four edges for kinds 8 and 14: 800 and 830 give nothing, while 801 and 829 give bit 128, and the same pattern holds around 1400. A draw of 1901 must also give nothing, since 19 is not a kind of bonus.

Some draws now appear under more than one a3, so the trace has to name both numbers, otherwise a failure at 4101 would be ambiguous. The item test needs the same care, since items 80 and 93 each come from two picks, so its trace names the half and the pick. No existing expectation changes, and the rules themselves are not touched.

@@ -250,6 +250,28 @@
     pltest::expectElementTable(PlRules::expRelation, relation);
 }
 
+TEST_F(PlRewardTest, ABitBonusAddsItsOwnBitToTheOthers)
+{
+    // Kinds 1..8: ability bits 1..128, messages 583..590; kinds 9..13: element change bits
+    // 1..16, messages 591..595. The member holds all the other bits of the field before.
+    for (short kind = 1; kind <= 13; ++kind) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        const bool ability = kind <= 8;
+        const int bit = 1 << (ability ? kind - 1 : kind - 9);
+        row(3).abilities = short(ability ? 255 - bit : 0);
+        row(3).elementMask = short(ability ? 16 : 31 - bit);
+        PlRules& r = start(7, {3});
+        dice.set({}, 0);
+        r.bonus(kind, 3);
+        EXPECT_EQ(row(3).abilities, ability ? 255 : 0);
+        EXPECT_EQ(row(3).elementMask, ability ? 16 : 31);
+        EXPECT_EQ(show.messages, std::vector<short>{short(582 + kind)});
+        r.end();
+        rules.reset();
+    }
+}
+
 TEST_F(PlRewardTest, ABonusOfEachKind)
 {
     struct Case {
@@ -278,9 +300,19 @@
          561},
         {"kind 17: resistance", 17, [] { row(3).resistance = 70; },
          [] { EXPECT_EQ(row(3).resistance, 71); }, 562},
+        {"kind 17 at 99: the last point", 17, [] { row(3).resistance = 99; },
+         [] { EXPECT_EQ(row(3).resistance, 100); }, 562},
         {"kind 17 at 100: nothing", 17, [] { row(3).resistance = 100; },
          [] { EXPECT_EQ(row(3).resistance, 100); }, 0},
         {"kind 18: an item", 18, nullptr, [] { EXPECT_GE(pdataObj().findItem(83), 0); }, 598},
+        {"kind 18 with 63 items held: the last slot", 18,
+         [] {
+             for (auto& item : pdState.items)
+                 item = 88;
+             pdState.items[kInventory - 1] = -1;
+             pdState.itemCount = kInventory - 1;
+         },
+         [] { EXPECT_EQ(pdataObj().findItem(83), kInventory - 1); }, 598},
         {"kind 18 with 64 items held: lost silently", 18,
          [] {
              for (auto& item : pdState.items)
@@ -317,9 +349,12 @@
         int half, pick;
         short item;
     };
-    // Half the time 80 + (random & 7), else 93 + (random & 3): 11 & 7 = 3, 6 & 3 = 2.
-    for (const Case c : {Case{0, 11, 83}, Case{1, 6, 95}}) {
-        SCOPED_TRACE(c.item);
+    // Half the time 80 + (random & 7), else 93 + (random & 3): 11 & 7 = 3, 6 & 3 = 2. Both
+    // ends of each range, and the first pick past it, which gives its start again.
+    const Case cases[] = {{0, 0, 80}, {0, 7, 87}, {0, 8, 80}, {0, 11, 83},
+                          {1, 0, 93}, {1, 3, 96}, {1, 4, 93}, {1, 6, 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("half " + std::to_string(c.half) + " pick " + std::to_string(c.pick));
         SetUp();
         PlRules& r = start(7, {3});
         dice.set({c.half, c.pick}, 0);
@@ -338,19 +373,27 @@
         int r;
         short abilities;  // after, from 0
         int32_t attr1;    // after, from 50
+        short attr3 = 50;
     };
     // 4101 and 4201 are 101 and 201 past w; 202 and 303 give kinds 2 and 3 like any other
     // place of their hundreds.
     const Case cases[] = {{101, 1, 50},  {119, 1, 50},  {120, 0, 50}, {100, 0, 50},
                           {201, 2, 50},  {229, 2, 50},  {230, 0, 50}, {1401, 0, 51},
-                          {4101, 1, 50}, {4201, 2, 50}, {202, 2, 50}, {303, 4, 50}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
+                          {4101, 1, 50}, {4201, 2, 50}, {202, 2, 50}, {303, 4, 50},
+                          // The edges of kinds 8 and 14; 19 and 21 are no kinds.
+                          {800, 0, 50},  {801, 128, 50}, {829, 128, 50}, {830, 0, 50},
+                          {1400, 0, 50}, {1429, 0, 51},  {1430, 0, 50},  {1901, 0, 50},
+                          {2101, 0, 50},
+                          // w is 5600 at a3 10 and 2000 at a3 100.
+                          {4101, 0, 50, 10},  {5701, 1, 50, 10},
+                          {2101, 1, 50, 100}, {3401, 0, 51, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a3 " + std::to_string(c.attr3) + " r " + std::to_string(c.r));
         SetUp();
         pdataObj().setLevel(3, 10);
         row(3).abilities = 0;
         row(3).attr1 = 50;
-        row(3).attr3 = 50;  // w = 4000
+        row(3).attr3 = c.attr3;  // w = 4000 at 50
         PlRules& r = start(7, {3});
         r.stats(kEnemySide, 0).life = 0;
         dice.set({0, c.r}, 0);  // money, then the bonus draw (no level here)
